Some failures in the store benchmarks are lost, so a broken run can pass for a timing. RawInsert ignores a refused conversation row and a failed BEGIN or COMMIT, and keeps inserting after a refused message. The file shared by the loading, open and check benchmarks is used even when saving its rows failed. StoreLoad reports a failed fetch but then goes on to read the messages it never got. In each of these cases the run should stop at the failure and show the error, because the printed ratios mean nothing otherwise.

RawInsert is the baseline that the store is measured against, so a quiet failure there distorts the ratio directly. At present the result of `sqlite3_step` for a conversation row is thrown away, and so are the results of the `BEGIN IMMEDIATE` and `COMMIT` calls. Only the message loop compares its step with `SQLITE_DONE`. If the disk fills up during the commit, nothing is stored, yet the iteration still counts `kMessages + kConversations` items and its time is reported as a normal result.

The message loop does notice a failure, but it does not act on it. `SkipWithError` only marks the state; it does not leave a range-based `for` over that state, which is why Google Benchmark asks the caller to break out. So the loop carries on with the remaining messages, commits whatever was accepted, and starts the next iteration with `state.PauseTiming()` on a state that is already skipped. A debug build of the library probably asserts at that call.

The shared file has a similar gap. `filledStore` drops the error from `context->save()`, and its comment relies on StoreLoad and RawLoad to compare the row count. `save()` writes all changes in one transaction, so a failure leaves a file that has its schema and no rows. The benchmarks that only open or check that file probably have no row count to compare, so they would report very short times for an empty store. In StoreLoad the condition tests both results, but after `SkipWithError` the code goes on to read a value from every message. `StoreResult` dereferences a `std::optional` without checking it, so a failed fetch leads to undefined behaviour.

For RawInsert I want one small lambda, `succeeded`, that takes a SQLite result and the code expected for it. On the first mismatch it calls `SkipWithError` with `sqlite3_errmsg(db)` and sets `failed`; from then on it returns false. The message has to be read right after the failing call, because later calls on the same connection can replace it. That is why I do not just collect a flag and ask for the message at the end. Returning from inside the row loop would also be wrong, since the statement and the connection would stay open.

The cleanup order therefore stays as it is. Each row loop breaks, the statement is finalized, and the connection is closed before the benchmark loop ends. `COMMIT` runs only when nothing has failed, and otherwise `sqlite3_close` rolls back the open transaction. After a failed conversation the message loop is still entered, but `succeeded` returns false for its first row, so at most one more step runs. That costs nothing that matters and saves another level of nesting. On the successful path each row gains only a comparison of two integers and a flag test, which is negligible beside a SQLite insert.

`filledStore` has no `State` to mark, and its path is a static that later benchmarks reuse. Passing a state in would skip only the first caller and leave the others with the empty file. I print the store's error and call `std::abort()` instead, the same treatment `openContext` gives a store that cannot open. For StoreLoad a `break` is enough, because the local results and the context are destroyed on the way out.

Two inputs show the difference. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present code drops that value and goes on to the inserts; with the new code `failed` becomes true, the run is marked with SQLite's text, normally "database is locked", and no `COMMIT` is issued. If the first message clashes on the unique index, the present code tries every later message and commits; the new code stops at that first row and the transaction is rolled back.

A check should pin down that a duplicated message number ends RawInsert with SQLite's constraint text, and that a failed save in `filledStore` stops the program before any shared-file timing appears. It should also confirm that a run without failures still prints its ratios as before, since the order of the successful SQLite calls is the same.

@@ -324,9 +324,19 @@
         const QString path = freshStore(folder);
         state.ResumeTiming();
         sqlite3* db = openRaw(path);
+        bool failed = false;
+        // Marks the run skipped with SQLite's message at the first unexpected result, and returns
+        // false from then on. The message is read at once, before another call replaces it.
+        const auto succeeded = [&](int result, int expected) {
+            if (!failed && result != expected) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+            }
+            return !failed;
+        };
         // One immediate transaction around all 105,000 inserts, as the store does one save;
         // without it each step would commit on its own.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        succeeded(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
         // Prepared once per table and reused with reset. sqlite3_reset keeps earlier bindings,
         // which works here because every bound column is set again for each row.
@@ -339,7 +349,9 @@
             for (int i = 0; i < kConversationColumns - 4; ++i) {
                 sqlite3_bind_int64(insert, 5 + i, row.numbers[i]);
             }
-            sqlite3_step(insert);
+            if (!succeeded(sqlite3_step(insert), SQLITE_DONE)) {
+                break;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -362,17 +374,24 @@
             } else {
                 sqlite3_bind_null(insert, 10);
             }
-            // A failing message insert, such as a clash on the unique index, marks the run skipped
-            // with SQLite's message.
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
+            // A failing message insert, such as a clash on the unique index, ends the run; so does
+            // an earlier failure, at the first message.
+            if (!succeeded(sqlite3_step(insert), SQLITE_DONE)) {
+                break;
             }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        // Commits before closing, so writing the rows falls inside the timing.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Commits before closing, so writing the rows falls inside the timing. After a failure
+        // there is no commit, and closing rolls the transaction back.
+        if (!failed) {
+            succeeded(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
         sqlite3_close(db);
+        // SkipWithError does not leave the loop by itself.
+        if (failed) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kMessages + kConversations));
 }
@@ -386,8 +405,12 @@
         const QString made = freshStore(folder);
         auto context = openContext(made);
         insertRows(*context);
-        // The save result is not looked at; StoreLoad and RawLoad check the row count instead.
-        context->save();
+        // Aborts the whole run when the rows cannot be saved, as openContext does: every benchmark
+        // that shares the file would otherwise measure an empty store.
+        if (auto error = context->save()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error->message()));
+            std::abort();
+        }
         return made;
     }();
     return path;
@@ -404,6 +427,8 @@
         // 100,000.
         if (!conversations || !messages || messages->size() != kMessages) {
             state.SkipWithError("the store did not load every row");
+            // A failed fetch holds no objects, so nothing below may read them.
+            break;
         }
         std::int64_t sum = 0;
         // Reads one value from every object so the fetched rows are used; the sum of nr over all
